The dark, light and indicator palettes are each written as a chain of level limits and folded formulas such as 1000 - 10 * b. A reader has to solve these to learn which colours a palette runs through. The green-to-red and red-to-yellow formulas are typed twice, and the indicator palette's jump in blue at level 75 is easy to miss. Describe each palette by its actual colours, in one place, with every level keeping its present colour. A dark or light palette in which two levels share a colour-to-dB index should fail to compile, because the dB readout depends on that index.

The three palette functions share a shape. Each one clamps the level into b, tests b against 24, 49 and 74, and returns a colour built from linear expressions in b. The limits are the same in darkPaletteColor, lightPaletteColor and indicatorPaletteColor, so the idea of four bands of 25 levels is written three times and stated by none of them.

The expressions are the harder part to maintain. In the dark palette, 10 * b - 250 and 500 - 10 * b describe a fade from green to red, but I only see that after substituting 25 and 50 for b. The constants mix the starting colour, the slope and the offset of the band. To change one colour, I would have to recompute the constants of the bands on both sides of it and check by hand that they still meet.

There is duplication too. The second and third bands of the dark and light palettes are the same two return statements, typed once in each function. They are meant to agree, since both palettes pass through green, red and yellow, yet nothing ties them together.

What a maintainer thinks in is the colours at the ends of each band, so I want that to be the source text. A band becomes a pair, from and to, and a palette becomes four such pairs. One function then finds the band, measures how far the level is into it and interpolates each channel. The two shared bands become named constants that both heat palettes use.

A list of five colours, one for each of the levels 0, 25, 50, 75 and 100, would be shorter, and it would be enough for the dark and light palettes. It fails for the indicator palette. Level 74 gives (200, 8, 0) there, while level 75 gives (200, 0, 250), so blue jumps from 0 to 250. With a single colour per join, either the third band would drift towards blue or the fourth would lose it. Storing both ends of each band keeps the jump and makes it visible, and a short comment can say that it is there.

A literal table of 101 colours per palette would also give the right values, but it would hide the structure even more than the formulas do. I see no need for it either, because the interpolation is a few integer operations.

Exactness decides whether this is safe. The interpolation is from + (to - from) * step / 25 in int arithmetic, and integer division truncates. For the present colours the differences are 0 or plus or minus 250, 200 or 75, all multiples of 25, so the slopes are exactly 10, 8 and 3 and nothing is truncated. These are the same slopes as in the present formulas, so the channels agree at every level.

Take level 90 in the light palette. Today it falls through to the last return, which gives 1000 - 900 = 100 for red and green and 0 for blue. In the new form, 90 / 25 selects the fourth band, the step is 15, and the fade from (250, 250, 0) to (0, 0, 0) gives 250 - 150 = 100 for red and green, with blue at 0. For level 80 in the indicator palette, the present line gives 8 * 20 = 160 for red and 10 * 20 = 200 for blue. The new band starts at (200, 0, 250) with a step of 5, which gives 200 - 40 = 160 and 250 - 50 = 200.

Level 100 needs care, because 100 / 25 is 4 and there are only bands 0 to 3. I cap the band index at 3, so level 100 is step 25 of the last band and lands on its to colour: white for the dark palette, black for the other two. Levels outside 0..100 are still clamped first. That matters because the power view passes a rounded difference of decibels to darkPaletteColor, and that difference can probably fall outside the range.

The palettes have a second duty that nothing checks at present. colorToDbIndex divides each channel by 10, and the spectrogram painter stores a dB value under the resulting index so that the readout can look it up from a pixel's colour. This only separates levels if no two levels of the palette share an index. Today they do not, because some channel moves by 10 at every level. Dark level 30 is (50, 200, 0) with index 4185, and level 31 is (60, 190, 0) with index 4887.

Once the colours are easy to change, that property is also easy to break. If the red-to-yellow band only rose to 200 in green, levels 50 and 51 would have green 0 and 8, both would divide to 0, and the two levels would share one dB entry. I therefore want a compile-time check that walks levels 0 to 100 of the dark and light palettes and fails if an index comes up twice. The indicator palette moves by 8 or 3 in places and its colours are not what the dB map stores, so I leave it out of the check.

For that check the index arithmetic has to be usable in a constant expression. colorToDbIndex is declared in the header without constexpr, and I cannot change that declaration from here. The arithmetic moves into a constexpr helper in the anonymous namespace, and colorToDbIndex returns its result, so the check and the readout cannot diverge. clampLevel becomes constexpr for the same reason, and std::clamp and std::min already are in the language version the program uses.

The public functions keep their names, parameters and results, so their callers need no change. The comment in darkPaletteColor that explains how the bands meet belongs with the band data now, and the opening comment of the source gains a sentence on how palettes are described. The explanation of the largest index, 18925, moves with the arithmetic.

A test should pin the colours at both sides of every join: levels 0, 24, 25, 49, 50, 74, 75 and 100 for each palette, with the indicator's 74 and 75 stated explicitly because of the jump. Levels -1 and 101 should give the colours of 0 and 100. An even stronger test would write the present formulas out as expectations and compare all 101 levels. The distinctness of the dB indices needs no run-time test, since the compiler rejects a palette that breaks it.

@@ -3,6 +3,8 @@
  * spectrogramLevel is the reference rule. LevelScale reproduces it with a sorted threshold table
  * searched by upper_bound, which matches it only because, at a positive gain, the level never
  * falls as x grows. Level 0 shows a row background: white, a formant zone or blue.
+ * A palette is four bands of 25 levels, each given by the colours at its two ends; bandColor
+ * interpolates between them.
  */
 #include "SpectrumColors.h"
 
@@ -10,7 +12,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tiravel {
 
@@ -18,8 +22,10 @@
 
 constexpr double kMagnitudeFloor = 0.00001;
 constexpr int kTopLevel = 100;
-
-int clampLevel(int level)
+constexpr int kPaletteBands = 4;
+constexpr int kBandWidth = kTopLevel / kPaletteBands; // 25 levels
+
+constexpr int clampLevel(int level)
 {
     return std::clamp(level, 0, kTopLevel);
 }
@@ -33,6 +39,93 @@
         sum += values[static_cast<std::size_t>(std::clamp(k, 1, kSpectrumBins - 1))];
     return 2 * sum / 10;
 }
+
+struct ColorChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// One band of a palette: the colour of its first level, and the colour it would reach 25 levels
+// later. Only the last band shows its end colour, at level 100.
+struct PaletteBand {
+    ColorChannels from;
+    ColorChannels to;
+};
+
+using HeatPalette = std::array<PaletteBand, kPaletteBands>;
+
+// The middle bands, common to the dark and the light palette.
+constexpr PaletteBand kGreenToRed = {{0, 250, 0}, {250, 0, 0}};
+constexpr PaletteBand kRedToYellow = {{250, 0, 0}, {250, 250, 0}};
+
+// Each band starts where the one before it ends: level 24 is (0, 240, 10), level 25 is
+// (0, 250, 0).
+constexpr HeatPalette kDarkPalette = {{
+    {{0, 0, 250}, {0, 250, 0}}, // blue to green
+    kGreenToRed,
+    kRedToYellow,
+    {{250, 250, 0}, {250, 250, 250}}, // yellow to white
+}};
+
+constexpr HeatPalette kLightPalette = {{
+    {{250, 250, 250}, {0, 250, 0}}, // white to green
+    kGreenToRed,
+    kRedToYellow,
+    {{250, 250, 0}, {0, 0, 0}}, // yellow to black
+}};
+
+// The last band does not start where the third ends: blue jumps from 0 to 250 at level 75, which
+// sets the purple apart from the red.
+constexpr HeatPalette kIndicatorPalette = {{
+    {{75, 200, 75}, {0, 200, 0}},  // pale green to green
+    {{0, 200, 0}, {200, 200, 0}},  // green to yellow
+    {{200, 200, 0}, {200, 0, 0}},  // yellow to red
+    {{200, 0, 250}, {0, 0, 0}},    // purple to black
+}};
+
+// Exact while to - from is a multiple of 25, as in every band above.
+constexpr int interpolate(int from, int to, int step)
+{
+    return from + (to - from) * step / kBandWidth;
+}
+
+constexpr BgrColor bandColor(const HeatPalette& palette, int level)
+{
+    const int b = clampLevel(level);
+    // Level 100 is step 25 of the last band, not the start of a fifth one.
+    const int index = std::min(b / kBandWidth, kPaletteBands - 1);
+    const int step = b - index * kBandWidth;
+    const PaletteBand& band = palette[static_cast<std::size_t>(index)];
+    return bgrColor(interpolate(band.from.red, band.to.red, step),
+        interpolate(band.from.green, band.to.green, step),
+        interpolate(band.from.blue, band.to.blue, step));
+}
+
+constexpr std::size_t dbIndex(BgrColor color)
+{
+    // With channels of 0..255, each quotient is 0..25, so the largest index is 25 x 729 + 25 x 27
+    // + 25 = 18925, below the 19683 entries.
+    return static_cast<std::size_t>(redOf(color) / 10 * 729 + greenOf(color) / 10 * 27 + blueOf(color) / 10);
+}
+
+// Whether no two levels of the palette share an entry of the colour-to-dB table.
+constexpr bool levelsHaveDistinctDbIndexes(const HeatPalette& palette)
+{
+    bool taken[kColorToDbSize] = {};
+    for (int level = 0; level <= kTopLevel; ++level) {
+        bool& entry = taken[dbIndex(bandColor(palette, level))];
+        if (entry)
+            return false;
+        entry = true;
+    }
+    return true;
+}
+
+static_assert(levelsHaveDistinctDbIndexes(kDarkPalette),
+    "two levels of the dark palette would show the same dB value");
+static_assert(levelsHaveDistinctDbIndexes(kLightPalette),
+    "two levels of the light palette would show the same dB value");
 
 } // namespace
 
@@ -83,28 +176,12 @@
 
 BgrColor darkPaletteColor(int level)
 {
-    const int b = clampLevel(level);
-    // Each band is linear in b and meets the next: b = 24 gives (0, 240, 10), b = 25 gives (0,
-    // 250, 0), and b = 100 gives (250, 250, 250).
-    if (b <= 24)
-        return bgrColor(0, 10 * b, 250 - 10 * b);
-    if (b <= 49)
-        return bgrColor(10 * b - 250, 500 - 10 * b, 0);
-    if (b <= 74)
-        return bgrColor(250, 10 * b - 500, 0);
-    return bgrColor(250, 250, 10 * b - 750);
+    return bandColor(kDarkPalette, level);
 }
 
 BgrColor lightPaletteColor(int level)
 {
-    const int b = clampLevel(level);
-    if (b <= 24)
-        return bgrColor(250 - 10 * b, 250, 250 - 10 * b);
-    if (b <= 49)
-        return bgrColor(10 * b - 250, 500 - 10 * b, 0);
-    if (b <= 74)
-        return bgrColor(250, 10 * b - 500, 0);
-    return bgrColor(1000 - 10 * b, 1000 - 10 * b, 0);
+    return bandColor(kLightPalette, level);
 }
 
 BgrColor paletteColor(bool whiteBackground, int level)
@@ -129,14 +206,7 @@
 
 BgrColor indicatorPaletteColor(int level)
 {
-    const int b = clampLevel(level);
-    if (b <= 24)
-        return bgrColor(75 - 3 * b, 200, 75 - 3 * b);
-    if (b <= 49)
-        return bgrColor(8 * b - 200, 200, 0);
-    if (b <= 74)
-        return bgrColor(200, 600 - 8 * b, 0);
-    return bgrColor(8 * (100 - b), 0, 10 * (100 - b));
+    return bandColor(kIndicatorPalette, level);
 }
 
 BgrColor indicatorColor(double x)
@@ -178,9 +248,7 @@
 
 std::size_t colorToDbIndex(BgrColor color)
 {
-    // With channels of 0..255, each quotient is 0..25, so the largest index is 25 x 729 + 25 x 27
-    // + 25 = 18925, below the 19683 entries.
-    return static_cast<std::size_t>(redOf(color) / 10 * 729 + greenOf(color) / 10 * 27 + blueOf(color) / 10);
+    return dbIndex(color);
 }
 
 } // namespace tiravel
